A window list menu grows by one entry for every open child window. Entries are numbered without limit, and only the first digit of the number is the access key. From the tenth window on, an entry therefore has the same key as an earlier one, and the menu becomes too long to scan. Please keep the list to nine numbered windows, with the active window always among them. When more windows are open, the menu should end with a "More Windows..." entry that lets the user pick any of them by caption. With nine or fewer, the menu should stay as it is.

`fillWindowList` rebuilds the end of a marked menu. It walks `mArea->subWindowList()`, passes over sub-windows whose form is missing, not loaded or not visible, and adds one checkable action for each window that remains. The text comes from `"&%1 %2"`, with an incremented `number` and the form's caption. Nothing in that loop limits how many actions it adds.

The trouble starts at the tenth window. In Qt an ampersand marks only the character that follows it, so `"&10 Orders"` has the access key 1, not 10. The first entry already uses 1. Once two entries share a mnemonic, pressing the key no longer picks a window directly; it only moves between the candidates. The tenth window thus has no key of its own, and it also spoils the key of the first window.

Take twelve open windows with the captions Form A to Form L. The present loop gives `"&1 Form A"` up to `"&12 Form L"`, and four of those entries answer to the digit 1: numbers 1, 10, 11 and 12. With the limit in place and Form C active, the menu has `"&1 Form A"` to `"&9 Form I"` and then `"&More Windows..."`. Each digit then belongs to exactly one numbered entry.

Nine is the natural limit, because the digits 1 to 9 are the only ones that this numbering can use as unique keys. I could go on with letters after 9, but that leaves the menu just as long, and letters would collide more easily with the fixed commands of a window menu. A menu that scrolls has the same weakness. A short list with a way to reach the rest solves both halves of the problem, and it is also the usual convention for window menus in multiple-document programs.

A plain cut after nine would have a side effect. The list ticks the active child, and if that child is the eleventh window, the tick would disappear from the menu. So when the active window falls outside the first nine, I put it in the ninth place. With Form K active out of twelve, entry 9 reads `"&9 Form K"` and is ticked, while Form I is reachable through the last entry. The first eight entries keep their positions whichever window is active, so the keys for them stay predictable.

Both the menu and the chooser need the same answer to which windows count as open. I therefore move the existing test into a small function, `openWindows`, in the anonymous namespace. It keeps the three present conditions: the widget is a `Form`, the form is loaded, and the sub-window is visible. It also keeps the order in which the area returns the windows. If the test were copied instead, the menu and the chooser could drift apart later.

Filtering beforehand also simplifies the loop. Today a `first` flag decides when to add the separator, because the loop cannot know in advance whether any window will qualify. With a filtered list, an early return handles the case of no windows, and the separator can be added once before the loop. The outcome is the same as now: no separator when there are no windows, and none when the menu has no other actions.

The chooser is a dialog with a `QListWidget` that holds the captions of all open windows, plus OK and Cancel. The active window is selected at first, or the first row if no child is active, so OK always starts with something to act on. Double-clicking a row accepts it as well. I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles send the latter on a single click, which would close the dialog as soon as the user selects a row.

I considered calling `exec()` on a dialog on the stack, which would be slightly shorter. It starts a nested event loop, though, and the frame could be destroyed inside it, for example when the desktop session ends. A stack dialog with the frame as its parent would then be deleted twice. A heap dialog shown with `open()` and marked `Qt::WA_DeleteOnClose` avoids this. It is modal to the frame, belongs to the frame as a child, and disposes of itself when it is finished.

Because the dialog does not block the program, a child window can still go away while it is open, through a timer or other code. The chooser keeps a `QPointer` for each row, as the menu entries already do for their targets. On acceptance it activates the window only if it still exists and is still visible. `QList::value` returns a null pointer for a row of -1, so an empty selection needs no separate check. Choosing a window that has gone simply does nothing, which matches what a menu entry does today.

The focus change caused by the dialog deserves a thought. The area can report that no window is active while another window has the focus. As far as I know the frame, it already treats this like a message box and keeps the current child active, so opening the chooser should not fire Deactivate on that child. Picking another window then goes through `setActiveSubWindow`, the same call that the numbered entries use, so the change of active child should follow the same path.

The extra entry must carry the `WindowListItem` property like the numbered ones. The loop at the top of `fillWindowList` removes only actions with that property, so without it each opening of the menu would add another copy. With the property set, the entry disappears again as soon as the number of open windows falls to nine. The frame's own window menu and the one in the rebate editor are both marked through `SetWindowListMenu`, so both get the new behaviour, and no caller has to change.

A test should cover both sides of the limit. With nine visible children the menu should have nine numbered entries and no further one, and with ten it should have nine numbered entries followed by `"&More Windows..."`. Filling the same menu twice should not duplicate that entry. With the tenth child active, the ninth entry should show its caption and be checked.

The chooser can be tested too, since `open()` returns immediately. A test can trigger the last entry, find the `QDialog` among the frame's children, and check that its list has one row per open window with the active one selected. It can then select another row, accept, and compare `ActiveForm()` with the expected child. A second case should destroy or hide the chosen window before accepting, and check that the active child is not changed by the acceptance.

@@ -1,19 +1,75 @@
 #include "mdiframe.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
 const char* const WindowListFlag = "pvxWindowList";
 const char* const WindowListItem = "pvxWindowListItem";
+// A window list numbers its entries with one digit each, which is also their access key.
+const int WindowListMax = 9;
+
+// The child windows that a window list offers, in the order the area has them.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> result;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        auto* form = qobject_cast<Form*>(w->widget());
+        if (form && form->isLoaded() && w->isVisible())
+            result.append(w);
+    }
+    return result;
+}
+
+// Lets the user pick any open child window by its caption. Returns at once: the dialog belongs
+// to the frame and goes by itself when it is closed.
+void chooseWindow(QMdiArea* area, Form* active)
+{
+    auto* dialog = new QDialog(area->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Windows"));
+
+    auto* list = new QListWidget(dialog);
+    // A window may close while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* w : openWindows(area)) {
+        auto* form = qobject_cast<Form*>(w->widget());
+        targets.append(QPointer<QMdiSubWindow>(w));
+        list->addItem(form->Caption());
+        if (form == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list, targets] {
+        const QPointer<QMdiSubWindow> target = targets.value(list->currentRow());
+        if (target && target->isVisible())
+            area->setActiveSubWindow(target);
+    });
+    dialog->open();
+}
 } // namespace
 
 MdiFrame::MdiFrame(const QString& name) : Form(name, Kind::MdiFrame), mArea(new QMdiArea(this))
@@ -145,18 +201,22 @@
             menu->removeAction(a);
             a->deleteLater();
         }
-    const QList<QMdiSubWindow*> windows = mArea->subWindowList();
-    bool first = true;
+    const QList<QMdiSubWindow*> windows = openWindows(mArea);
+    if (windows.isEmpty())
+        return;
+    // The active window always has an entry: the last one, when it would come after that.
+    QList<QMdiSubWindow*> shown = windows.mid(0, WindowListMax);
+    QMdiSubWindow* active = mActive ? mActive->subWindow() : nullptr;
+    if (windows.contains(active) && !shown.contains(active))
+        shown.last() = active;
+
+    if (!menu->actions().isEmpty()) {
+        QAction* separator = menu->addSeparator();
+        separator->setProperty(WindowListItem, true);
+    }
     int number = 0;
-    for (QMdiSubWindow* w : windows) {
+    for (QMdiSubWindow* w : shown) {
         auto* form = qobject_cast<Form*>(w->widget());
-        if (!form || !form->isLoaded() || !w->isVisible())
-            continue;
-        if (first && !menu->actions().isEmpty()) {
-            QAction* separator = menu->addSeparator();
-            separator->setProperty(WindowListItem, true);
-        }
-        first = false;
         QAction* item =
             menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(form->Caption()));
         item->setProperty(WindowListItem, true);
@@ -167,6 +227,11 @@
             if (target)
                 mArea->setActiveSubWindow(target);
         });
+    }
+    if (windows.size() > WindowListMax) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setProperty(WindowListItem, true);
+        connect(more, &QAction::triggered, this, [this] { chooseWindow(mArea, mActive); });
     }
 }
 
